In the debug console, subtracting one label from another, as in `end-start`, shows the byte of memory at the distance between them, and no value comes with it. That byte has nothing to do with the question, and the distance is what was wanted. When the labels the program places in memory cancel out, or are only subtracted, the result should be a plain number with its value, even if an equate is also in the expression. `total+2` and `total-SIZE`, with `SIZE` an equate, must still show memory, as must anything in brackets or ending in `:2`.

`ReadTerm` marks a term with `isAddress` whenever `AddressOf` knows its text, and the loop in `Evaluate` folds that mark into the result with `isAddress |= term.isAddress`. The sign in front of the term plays no part in this. Once any symbol has been read, the whole sum counts as an address, and the branch after the loop formats it as memory. That is right for `total+2`, but wrong for `end-start`, where the two addresses cancel and leave a length.

Take `start` at $8000 and `end` at $8010. Today the sum is $0010 and `isAddress` is true, so `out.address` becomes $0010 and the text is "$0010: " followed by whatever `ByteText` gives for that byte. `out.value` is not set in that branch, although inspect.h describes it as a register's or a number's value, for setVariable. So the length cannot be used as a value either. With the sign taken into account, the sum skips the memory branch and reaches the number form, which should give $0010 with its decimal 16, and the value 16.

The obvious repair is to count symbols: plus one for each one added, minus one for each one subtracted, with an address when the count is positive. On its own that breaks a case that works now. debug_info.h says an equate is a name for a number which may or may not be an address. If `total` is at $0040 and `SIZE` is an equate of 2, `total-SIZE` names the byte at $003e. A blind count gives zero and would turn it into a number.

So a term has to say more than yes or no. I replace the bool with a kind: a number, an equate or a place in memory. `AddressOf` still decides whether the text is a symbol at all, exactly as before. The `absolute` flag on the entries of `Symbols()` then separates equates from places. That table holds one entry per name, so the lookup is unambiguous, and a linear scan per typed term costs little. I expect `AddressOf` to answer for equates as well. If it does not, the equate kind simply never arises and the other two kinds still work.

Only places go into the signed count. `end-start` gives zero, `total-SIZE` gives one, and `5-total` gives minus one. A positive count means an address is left over. Zero means a distance, and a negative count is no address either, so `5-total` also becomes a number. Two places added together give two and keep showing memory as they do now. The sum is not very meaningful, but I see no reason to change what it shows.

An expression with equates and no places keeps today's answer: it names memory. An equate for a device address, typed alone or with an offset, is a useful thing to look at, and the symbol table cannot tell it from an equate that is only a size. The same doubt covers one equate subtracted from another, because the second may be either an address or a length. I leave those as they are rather than guess.

When both kinds appear, the places decide. `end-start+SIZE` is a length plus a constant, so it becomes a number. The cost is an expression such as `LCD+cursor-buffer`, where `LCD` is an equate used as an address: it shows memory today and will show a number. I accept that because the byte is still within reach by writing the expression in brackets, and a rule based on labels alone is easy to predict.

Brackets and the `:2` suffix are explicit requests to read memory, so they have to win whatever the count says. At present `indirect` seeds `isAddress` and `word` is tested beside it. I bring both together with the count in one condition after the loop, so `[end-start]` still reads the byte at $0010 and `end-start:2` still reads the word there.

The arithmetic does not change. `start-end` with the same addresses wraps to $fff0 in 16 bits, just as the comment in the loop describes for `x-1`, and it will now appear as that number rather than as a byte near the top of memory. Showing a signed distance would be a different convention from the one register sums follow, so I keep the wrap. Registers and plain numbers are never counted, so `total+x-start` is a number and `total+x` is still an address.

The tests should pin `end-start` giving no `address` and a `value` of 16, and `total-SIZE` giving `address` $003e, since that is the case a simpler count would break. `5-total` and `end-start+SIZE` should be numbers. An equate on its own, `total+2`, `[end-start]` and `end-start:2` should each still set `address`. The file's opening comment says the sum is formatted as memory, a register or a number, so it is worth stating there which sums of labels count as numbers.

@@ -3,7 +3,8 @@
  * and registers in "$" form, with dots for memory that holds no value, and DataSymbols uses the
  * symbol and line tables to pick the names worth showing as variables. Evaluate ties the parts
  * together: it peels off a size suffix and brackets, splits the rest at the signs, lets ReadTerm
- * resolve the pieces, and formats the sum as memory, a register or a number.
+ * resolve the pieces, and formats the sum as memory, a register or a number. Labels that cancel out,
+ * as in "end-start", leave a distance, which is a number.
  */
 #include "dap/inspect.h"
 
@@ -49,9 +50,22 @@
     return std::nullopt;
 }
 
+enum class TermKind {
+    Number,  // a register or a plain number
+    Equate,  // a name for a number, which may or may not be an address
+    Place,   // a symbol the program places in memory
+};
+
+TermKind KindOf(const DebugInfo* info, std::string_view name) {
+    if (info == nullptr || !info->AddressOf(name)) return TermKind::Number;
+    const bool equate = std::ranges::any_of(
+        info->Symbols(), [name](const ProgramSymbol& s) { return s.absolute && s.name == name; });
+    return equate ? TermKind::Equate : TermKind::Place;
+}
+
 struct Term {
     uint32_t value = 0;
-    bool isAddress = false;  // a symbol: the result names memory
+    TermKind kind = TermKind::Number;
     std::optional<RegisterValue> reg;
     std::string error;
 };
@@ -78,9 +92,30 @@
     term.value = reading.addresses.front();
     // A plain number is no address, so "5+3" shows as a number while "total+2" shows the byte at
     // that place.
-    term.isAddress = info != nullptr && info->AddressOf(text).has_value();
+    term.kind = KindOf(info, text);
     return term;
 }
+
+// Tells from the symbols of a sum whether it names memory. A place less a place is a distance, so
+// places count by their sign.
+struct SymbolTally {
+    int places = 0;  // those added less those subtracted
+    bool anyPlace = false;
+    bool anyEquate = false;
+
+    void Add(TermKind kind, char sign) {
+        if (kind == TermKind::Place) {
+            anyPlace = true;
+            places += sign == '+' ? 1 : -1;
+        } else if (kind == TermKind::Equate) {
+            anyEquate = true;
+        }
+    }
+
+    // An equate may be a size as well as an address, so it has a say only where no place does:
+    // "total-SIZE" is still an address, and "end-start+SIZE" still a number.
+    bool NamesMemory() const { return anyPlace ? places > 0 : anyEquate; }
+};
 
 }  // namespace
 
@@ -240,7 +275,7 @@
     }
     // Terms joined by + and -; a leading sign belongs to no symbol.
     uint32_t sum = 0;
-    bool isAddress = indirect;
+    SymbolTally symbols;
     std::optional<RegisterValue> onlyRegister;
     int terms = 0;
     std::size_t at = 0;
@@ -259,7 +294,7 @@
         // Unsigned arithmetic wraps, and the cast after the loop keeps 16 bits: "x-1" with X at 0
         // gives $ffff.
         sum = sign == '+' ? sum + term.value : sum - term.value;
-        isAddress |= term.isAddress;
+        symbols.Add(term.kind, sign);
         onlyRegister = term.reg;
         ++terms;
         if (end == std::string_view::npos) break;
@@ -267,7 +302,9 @@
         at = end + 1;
     }
     const uint16_t address = uint16_t(sum);
-    if (isAddress || word) {
+    // Brackets and ":2" ask for memory outright, so "[end-start]" reads the byte at the distance.
+    const bool namesMemory = indirect || word || symbols.NamesMemory();
+    if (namesMemory) {
         out.address = address;
         out.result = Hex(address, 4) + ": " + (word ? WordText(m.memory, address) : ByteText(m.memory, address));
         return out;
